The fake web API's fixed records repeat facts that belong to other records. A tag or access address is spelled out both on a proxy and in the settings. The orders restate how many proxies they hold and when the earliest one ends. The tickets restate the text, dates and unread state of their messages. Only comments keep these copies in agreement, so changing one record can leave the fake account contradicting itself, and a client test may then fail for the wrong reason. Each of these facts should be stated once, while the fake API keeps serving exactly the same data as today.

The fixed records describe one imaginary account, and several of them say the same thing twice. The first proxy carries a tag with id 1, value "Work" and color "blue", and the settings list holds the same tag with the same three values typed in again. The "Chat" tag on the first record of `mtProxies` and the "Office" address on the first proxy are duplicated in the same way. Nothing but the comments ties the copies together.

The orders go a step further, because they repeat results rather than plain values. The comment above them explains that order 5001 holds proxies 101 and 103 and takes its earliest end from 103, while 5002 holds 102. The numbers 2 and 1 and the two end dates are that explanation worked out by hand. If somebody moves a proxy to another order or shifts its `date_end`, `proxy_count` or `earliest_date_end` becomes wrong without any sign of it.

Tickets have the same weakness. Their comment says that `first_message` repeats the text of the first message and that `update_date` is the date of the last one, and it warns that the lists below must change along with them. `create_date` and `new_messages` also follow from the messages, though the warning does not mention them.

This matters because the data exists for trying a client. A client that compares an order's count with the proxies it received, or a ticket's summary with its conversation, should fail only when the client is wrong. A contradiction in the fixed records would look like a client bug and send someone looking in the wrong place.

For tags and access addresses I want one definition of each, near the top, which both areas use. A ready-made `Json` value shared by both sides is tempting, but it would change the output. The proxy writes a tag as id, value, color, whereas the settings write color, value, id, and `Json` is an ordered type that keeps the order of its keys. So I keep the plain values in the small structs `AccountTag` and `AccountIp`, and give each side its own function that writes the fields in its own order.

The "Old" tag and the wildcard address appear only in the settings, so they are not duplicates. I still define them beside the others, because a list built half from shared definitions and half from literals would be harder to read, and a new tag id is easier to choose when the existing ones stand together.

For orders I compute the totals from the fixed proxies. `orderTotals` walks the entries, skips those whose `order_id` differs, counts the rest and keeps the smallest `date_end`. The dates have the same width and the same UTC form, so comparing them as strings also compares the moments they name, and no date parsing is needed.

The orders area gets those proxies by constructing a fresh `FakeProxyArea`, not by asking the shared state for the one in use. Tests replace the purchased proxies with a generated set through `generateProxies`, and today that has no effect on the orders. Reading the live area would make the orders depend on which area a test touches first. A fresh instance always holds the fixed proxies, so the orders come out the same whatever a test does to its own proxy area. The cost is building five small records and the traffic map once more.

Order 5001 makes a good example. Its current literals are a `proxy_count` of 2 and an `earliest_date_end` of "2025-02-01T08:00:00.000Z". With the computation, proxy 101 is met first and sets the count to 1 and the date to "2026-01-01T08:00:00.000Z". Proxy 103 then raises the count to 2, and its earlier end in February 2025 replaces the date. The served values are therefore the same as before. If proxy 103 were moved to order 5002, the literals would still claim 2 proxies for order 5001, while the computed order would report 1 and the end date of proxy 101.

Order 4990 has to stay as it is. It has no proxies here, so a computed total would be 0 with an empty date, which differs from what is served now and would also lose the case of an order whose proxies are absent. The comment should say that its figures are its own, so that nobody later "fixes" it by computing them.

For tickets I build the message lists first and then derive each ticket from its list with `ticketOf`. Ticket 1000 shows that this is safe. Its first message is "Please refund order 4990" from "2025-10-01T09:00:00.000Z" and its last one is dated "2025-10-02T09:00:00.000Z" and already viewed. That gives the same `first_message`, `create_date` and `update_date` as the literals, and `new_messages` is false. For ticket 1001, message 12 is the unviewed one, so `new_messages` is true there. Title, department and the closed flag do not follow from the messages and are passed in.

I take `new_messages` from the last message alone. Messages are kept oldest first, and a ticket is marked read up to a given message id, so an unread message anywhere implies an unread last one. `ticketOf` relies on a list that is not empty, because it reads the front and the back. Both fixed tickets have two messages, and a ticket without messages would have no first message to show anyway.

Two smaller points need care. The key order inside orders and tickets has to remain as it is, so the computed values go exactly where the literals stand and are not appended at the end. The introductory comment also has to change: it asks for tag ids to be kept in step by hand, which no longer applies, while order and country ids named by proxies still need that care.

A test could pin this down by serialising the tags, access addresses, orders and tickets and comparing them with the current text, key order included. It is also worth checking that the totals of 5001 and 5002 equal what a fresh `FakeProxyArea` adds up to, and that calling `generateProxies` on one proxy area leaves a newly built orders area unchanged. Existing callers need no adjustment, since the areas keep their members and their contents.

@@ -1,8 +1,10 @@
 /*
  * Fills the areas of the fake web API with fixed records when each area is constructed. The
- * records refer to one another by id across areas: proxies name their orders, countries and tags,
- * and tickets key their message lists, so an id changed in one place must be changed in the
- * others. Some records are full and others leave fields out, which lets a client be tried on both.
+ * records refer to one another by id across areas: proxies name their orders and countries, and
+ * tickets key their message lists, so such an id changed in one place must be changed in the
+ * others. Tags and access addresses are defined once below, orders total up the fixed proxies that
+ * they hold, and tickets summarise their messages, so those cannot disagree.
+ * Some records are full and others leave fields out, which lets a client be tried on both.
  * The proxy area can also swap its proxies for a generated set of a chosen size.
  */
 #include "testing/fake_api/areas/area_data.h"
@@ -12,6 +14,47 @@
 namespace tervane::testing {
 
 using shared::Json;
+
+namespace {
+// The tags and access addresses of the account. Proxies repeat what the settings list, so both
+// write them from here. The two order the fields differently, and Json keeps that order.
+struct AccountTag {
+    int id;
+    const char *value;
+    const char *color;
+};
+constexpr AccountTag workTag{1, "Work", "blue"};
+constexpr AccountTag chatTag{2, "Chat", "green"};
+constexpr AccountTag oldTag{3, "Old", "red"};
+
+struct AccountIp {
+    int id;
+    const char *value;
+    const char *name;
+};
+constexpr AccountIp officeIp{1, "203.0.113.7", "Office"};
+constexpr AccountIp wildcardIp{2, "203.0.113.*", ""};
+
+Json proxyTag(const AccountTag &tag)
+{
+    return Json{{"id", tag.id}, {"value", tag.value}, {"color", tag.color}};
+}
+
+Json settingsTag(const AccountTag &tag)
+{
+    return Json{{"color", tag.color}, {"value", tag.value}, {"id", tag.id}};
+}
+
+Json proxyAccessIp(const AccountIp &ip)
+{
+    return Json{{"id", ip.id}, {"value", ip.value}, {"name", ip.name}};
+}
+
+Json settingsAccessIp(const AccountIp &ip)
+{
+    return Json{{"value", ip.value}, {"name", ip.name}, {"id", ip.id}};
+}
+} // namespace
 
 // The three proxies cover different shapes. The first has every optional part, with one protocol
 // flag sent as a boolean and the other as the string "1"; the second is IPv6 with empty lists; the
@@ -26,8 +69,8 @@
               {"username", "u101"}, {"password", "p101-secret"}, {"order_id", 5001}, {"city", "Berlin"},
               {"auto_renewal", 30}, {"date_start", "2025-10-01T08:00:00.000Z"},
               {"date_end", "2026-01-01T08:00:00.000Z"}, {"suspended_till", nullptr},
-              {"tags", Json::array({{{"id", 1}, {"value", "Work"}, {"color", "blue"}}})},
-              {"access_ips", Json::array({{{"id", 1}, {"value", "203.0.113.7"}, {"name", "Office"}}})},
+              {"tags", Json::array({proxyTag(workTag)})},
+              {"access_ips", Json::array({proxyAccessIp(officeIp)})},
               {"comment", "main exit"}, {"vless_enabled", true}, {"shadowsocks_enabled", "1"}}},
         {QStringLiteral("active"),
          Json{{"id", 102}, {"ip", "2001:db8::12"}, {"internal_ip", "10.20.0.12"}, {"country_id", "us"},
@@ -49,7 +92,7 @@
          {"url", "tg://proxy?server=198.51.100.31&port=443&secret=ee00112233445566778899aabbccddeeff"},
          {"country_id", "fi"}, {"order_id", 6001}, {"auto_renewal", 0}, {"start_date", "2025-11-01T08:00:00.000Z"},
          {"end_date", "2025-12-01T08:00:00.000Z"}, {"suspended_till", nullptr}, {"comment", ""},
-         {"tags", Json::array({{{"id", 2}, {"value", "Chat"}, {"color", "green"}}})}},
+         {"tags", Json::array({proxyTag(chatTag)})}},
         {{"id", 302}, {"ip", "198.51.100.32"}, {"port", 8443}, {"secret", "dd8899aabbccddeeff0011223344556677"},
          {"url", "tg://proxy?server=198.51.100.32&port=8443&secret=dd8899aabbccddeeff0011223344556677"},
          {"country_id", "se"}, {"order_id", 6002}},
@@ -87,17 +130,43 @@
     }
 }
 
+namespace {
+struct OrderTotals {
+    int proxyCount = 0;
+    std::string earliestDateEnd;
+};
+
+// Counts the proxies of an order and finds the earliest end among them. The dates share one
+// fixed-width UTC form, so comparing them as text compares the moments.
+OrderTotals orderTotals(const QList<FakeProxyEntry> &proxies, qint64 orderId)
+{
+    OrderTotals totals;
+    for (const FakeProxyEntry &entry : proxies) {
+        if (entry.proxy.at("order_id").get<qint64>() != orderId)
+            continue;
+        const std::string dateEnd = entry.proxy.at("date_end").get<std::string>();
+        if (totals.proxyCount == 0 || dateEnd < totals.earliestDateEnd)
+            totals.earliestDateEnd = dateEnd;
+        ++totals.proxyCount;
+    }
+    return totals;
+}
+} // namespace
+
 FakeOrdersArea::FakeOrdersArea()
 {
-    // Newest first. The counts and end dates agree with the proxies: order 5001 holds 101 and 103
-    // and takes its earliest end from 103, while 5002 holds 102. Order 4990 has no proxies here
-    // and lacks the type, version and received fields.
+    // The fixed proxies, whatever a test has made of its own proxy area.
+    const QList<FakeProxyEntry> proxies = FakeProxyArea().proxies;
+    const OrderTotals usOrder = orderTotals(proxies, 5002);
+    const OrderTotals deOrder = orderTotals(proxies, 5001);
+    // Newest first. Order 4990 has no proxies here, so its count and end date are its own; it also
+    // lacks the type, version and received fields.
     orders = Json::array({
         {{"id", 5002}, {"create_date", "2025-11-01T07:59:00.000Z"}, {"ip_type", 2}, {"ip_version", 6},
-         {"country_id", "us"}, {"proxy_count", 1}, {"earliest_date_end", "2025-12-01T08:00:00.000Z"},
+         {"country_id", "us"}, {"proxy_count", usOrder.proxyCount}, {"earliest_date_end", usOrder.earliestDateEnd},
          {"received", true}},
         {{"id", 5001}, {"create_date", "2025-10-01T07:59:00.000Z"}, {"ip_type", 1}, {"ip_version", 4},
-         {"country_id", "de"}, {"proxy_count", 2}, {"earliest_date_end", "2025-02-01T08:00:00.000Z"},
+         {"country_id", "de"}, {"proxy_count", deOrder.proxyCount}, {"earliest_date_end", deOrder.earliestDateEnd},
          {"received", true}},
         {{"id", 4990}, {"create_date", "2025-09-15T10:00:00.000Z"}, {"country_id", "nl"}, {"proxy_count", 5},
          {"earliest_date_end", "2025-10-15T10:00:00.000Z"}},
@@ -136,18 +205,11 @@
 
 FakeSettingsArea::FakeSettingsArea()
 {
-    // Ids 1 and 2 are the tags that the proxies carry, with the same text and colour; id 3 is on
-    // none of them. Ids given out later start at nextId, 100, and so stay clear of these.
-    tags = Json::array({
-        {{"color", "blue"}, {"value", "Work"}, {"id", 1}},
-        {{"color", "green"}, {"value", "Chat"}, {"id", 2}},
-        {{"color", "red"}, {"value", "Old"}, {"id", 3}},
-    });
+    // The proxies carry the first two tags; the third is on none of them. Ids given out later
+    // start at nextId, 100, and so stay clear of these.
+    tags = Json::array({settingsTag(workTag), settingsTag(chatTag), settingsTag(oldTag)});
     // The second entry covers a wildcard address and an empty name.
-    accessIps = Json::array({
-        {{"value", "203.0.113.7"}, {"name", "Office"}, {"id", 1}},
-        {{"value", "203.0.113.*"}, {"name", ""}, {"id", 2}},
-    });
+    accessIps = Json::array({settingsAccessIp(officeIp), settingsAccessIp(wildcardIp)});
     faq[QStringLiteral("en")] = Json{
         {"categories",
          Json::array({
@@ -166,19 +228,21 @@
                                                  {"content", "<p>Нажмите «Подключить».</p>"}}})}}})}};
 }
 
+namespace {
+// A ticket that takes its first text, dates and unread state from its messages, which are oldest
+// first and at least one. Messages are read in order, so the last one tells whether any is unread.
+Json ticketOf(qint64 id, const char *title, int department, bool closed, const Json &messages)
+{
+    const Json &first = messages.front();
+    const Json &last = messages.back();
+    return Json{{"id", id}, {"title", title}, {"first_message", first.at("text")}, {"department", department},
+                {"create_date", first.at("create_date")}, {"update_date", last.at("create_date")},
+                {"new_messages", !last.at("viewed").get<bool>()}, {"closed", closed}};
+}
+} // namespace
+
 FakeTicketsArea::FakeTicketsArea()
 {
-    // One open ticket with an unread answer and one closed ticket. Each first_message repeats the
-    // text of the ticket's first message, and update_date is the date of its last one, so the
-    // lists below must change along with these.
-    tickets = Json::array({
-        {{"id", 1001}, {"title", "Прокси не подключается"}, {"first_message", "Не работает с утра"}, {"department", 1},
-         {"create_date", "2025-11-20T09:00:00.000Z"}, {"update_date", "2025-11-20T10:00:00.000Z"},
-         {"new_messages", true}, {"closed", false}},
-        {{"id", 1000}, {"title", "Refund"}, {"first_message", "Please refund order 4990"}, {"department", 2},
-         {"create_date", "2025-10-01T09:00:00.000Z"}, {"update_date", "2025-10-02T09:00:00.000Z"},
-         {"new_messages", false}, {"closed", true}},
-    });
     // A message from the user has a null manager here and no manager field at all in ticket 1000,
     // so both forms occur. Message 12 is the unviewed one behind new_messages.
     messages[1001] = Json::array({
@@ -192,6 +256,11 @@
         {{"id", 2}, {"text", "Done"}, {"manager", {{"id", 8}, {"name", "Boris"}}},
          {"create_date", "2025-10-02T09:00:00.000Z"}, {"viewed", true}},
     });
+    // One open ticket with an unread answer and one closed ticket, made from the lists above.
+    tickets = Json::array({
+        ticketOf(1001, "Прокси не подключается", 1, false, messages[1001]),
+        ticketOf(1000, "Refund", 2, true, messages[1000]),
+    });
 }
 
 } // namespace tervane::testing
